A FITS file written by `qmr filter` can carry the wrong display levels. When the input header has a usable CBLACK and CWHITE pair, the output repeats it even if the result has other levels, for example because the user gave `--levels` or the filter set its own. The next filter run, or any viewer, then trusts numbers that do not belong to those pixels. Such a pair should state the result's levels, or be left out where no single valid pair fits all planes. A pair that still holds, and headers without a usable pair, should stay as they are.

WriteFits builds the output header by copying each keyword of the source except PROGRAM, then it adds its own PROGRAM card and the command as HISTORY. For most cards that is right, because a filter does not change the telescope or the date. CBLACK and CWHITE are different. They describe how the pixels are to be shown, and the pixels and their levels are what a filter run can change.

The program itself reads these two cards as levels. In SetLevels, when CBLACK and CWHITE are both numbers and black is below white, every plane gets that pair and the function returns "CBLACK and CWHITE" as the source of the levels. So a stale pair in an output file is not just cosmetic. If that file is filtered again and nothing of higher precedence applies, the stale numbers become the black and white of the next run.

There are two ways for the pair to go stale. The user can give levels, which the filter table allows for: its `levels` hook is described as serving where the user gives none. Also, a filter returns an image whose own levels show it from black to white, and those need not be the source's levels. In both cases `image` in WriteFits knows the right answer, but the copy loop never asks it.

Take a one-plane input with CBLACK 100 and CWHITE 1100, filtered with levels 0 and 4000, and assume that the filter hands those levels on to its result. Under the present loop the output still says CBLACK 100 and CWHITE 1100, while its HISTORY holds a command with `--levels 0,4000`. The file contradicts itself. With the new code the cards say 0 and 4000, which are the levels of the image being written.

The simplest alternative is to drop both cards from every output. That would discard a correct pair in the common case where the levels came from the header and the filter left them alone, and the next run would have to find levels from the sky instead. The opposite alternative is to write the pair into every output. That would add cards to files that never had them and change where the next run takes its levels from. I want neither, so I only touch a pair that the source states and that no longer holds.

That needs one definition of a usable pair, shared by the reader and the writer. I move the test out of SetLevels into HeaderLevels, which returns a LevelPair or nothing. The condition is the same as today: both numbers are present and black is less than white. SetLevels then applies the pair to all planes and returns the same text as before. If the header has only one of the two cards, or a reversed pair, HeaderLevels returns nothing and the writer copies those cards untouched. SetLevels does not take levels from them anyway.

Colour images are the awkward case, because there is one CBLACK and one CWHITE but up to three sets of levels. If the planes have 0 to 4000, 0 to 4000 and 10 to 4000, no single pair is true. I considered the smallest black with the largest white, but reading that back would give every plane 0 to 4000 and shift the colour balance without any notice. Leaving both cards out is more honest: SetLevels then finds no pair and falls through to SetNightLevels, unless levels come from elsewhere. SharedLevels therefore returns nothing when the planes disagree.

SharedLevels also returns nothing when black is not below white. I do not expect a filter to produce such levels, but if one did, the reader would reject the pair, so there is no point in writing it.

Rounding needs some care. RoundLevels already brings found levels to eight significant digits, so that 1234.567891 becomes 1234.5679, and it keeps the unrounded levels where rounding would make black reach white. I use the same rule for the values that go into the cards. For that, the rounding becomes a function on a pair, and RoundLevels applies it plane by plane. Where RoundLevels used to skip SetLevel, it now passes the plane's own levels back, which leaves them at the same values.

I also compare in rounded form when deciding whether the pair still holds. If the header says CBLACK 1234.567891 and the result has exactly that level, comparing a rounded level with the raw header number would call the card stale and shorten it to 1234.5679 for no reason. With both sides rounded, the two match and the original card is copied with all its digits. A tiny arithmetic difference in a level inside a filter does not trigger a rewrite either.

When the pair is stale and the planes agree, I replace the cards in place and keep each card's comment, so the order of the header does not change. If CBLACK or CWHITE occurs more than once, each occurrence gets the new value, so the file cannot contradict itself. The new value is written with Keyword::Real, so a card that was an integer becomes a real. KeywordNumber accepts integers and reals alike, so this program reads it the same way.

The HISTORY command stays as it is. It records the levels that the filter started from, because those reproduce the result from the original input. The CBLACK and CWHITE cards describe the output. After a filter that changes levels the two may rightly differ, and that is no longer a contradiction, since they answer different questions.

No signature that the command line depends on changes. RunFilter keeps its form, and the new helpers sit beside WriteFits and RoundLevels. The visible difference is confined to FITS outputs whose source had a usable pair that does not match the result. The opening comment of the file should mention this, because it already explains how levels relate to what is written.

Tests should pin down four outcomes. A one-plane file with 100 and 1100, filtered with levels 0 and 4000, should carry 0 and 4000, and the card comments should survive. The same file filtered without given levels, by a filter that sets none and keeps the source's, should keep its cards unchanged, including a value with more than eight digits. A colour file with different levels per plane should carry neither card. Finally, a file with only CBLACK should come out with that card as it was, and a file with neither card should gain none.

@@ -5,7 +5,9 @@
  * bridged before the levels are set and restored into the result, and both the levels and the
  * command text are fixed before the filter runs, so the command written into a FITS file gives the
  * same levels again. The filter runs inside a progress window, and the extension picks PNG or FITS
- * output.
+ * output. A usable CBLACK and CWHITE pair of the source is copied into a FITS file only while it
+ * holds for the result; otherwise it takes the result's levels, or is left out where one pair
+ * cannot state them.
  */
 #include "host/filters/run_filter.h"
 
@@ -117,20 +119,46 @@
   return rect;
 }
 
-// Levels that were found are rounded to what a header line can hold, so that the line gives the same result.
-void RoundLevels(CVynImage& image) {
+// Black and white, raw scale: of one plane, or of all planes where a header states them.
+struct LevelPair {
+  double black;
+  double white;
+
+  bool operator==(const LevelPair&) const = default;
+};
+
+// The levels rounded to what a header line can hold, so that the line gives the same result.
+LevelPair Rounded(const LevelPair& levels) {
   const auto rounded = [](double v) {
     std::array<char, 40> text;
     // Eight significant digits: 1234.567891 becomes 1234.5679.
     std::snprintf(text.data(), text.size(), "%.8g", v);
     return std::strtod(text.data(), nullptr);
   };
+  const LevelPair pair{rounded(levels.black), rounded(levels.white)};
+  // Where rounding would make black reach white, the levels stay unrounded.
+  return pair.black < pair.white ? pair : levels;
+}
+
+LevelPair RoundedLevelsOf(const CVynImage& image, int plane) {
+  return Rounded({image.GetLevelMin(plane), image.GetLevelMax(plane)});
+}
+
+// Rounds levels that were found, plane by plane.
+void RoundLevels(CVynImage& image) {
   for (int p = 0; p < image.GetPlanes(); ++p) {
-    const double black = rounded(image.GetLevelMin(p));
-    const double white = rounded(image.GetLevelMax(p));
-    // Where rounding would make black reach white, the plane keeps its unrounded levels.
-    if (black < white) static_cast<CImage&>(image).SetLevel(p, black, white);
-  }
+    const LevelPair levels = RoundedLevelsOf(image, p);
+    static_cast<CImage&>(image).SetLevel(p, levels.black, levels.white);
+  }
+}
+
+// The levels that CBLACK and CWHITE state. They count only when both are present and black is below
+// white; empty otherwise.
+std::optional<LevelPair> HeaderLevels(const std::vector<Keyword>& keywords) {
+  const auto black = KeywordNumber(keywords, "CBLACK");
+  const auto white = KeywordNumber(keywords, "CWHITE");
+  if (black && white && *black < *white) return LevelPair{*black, *white};
+  return std::nullopt;
 }
 
 // Gives the image its levels and tells where they come from.
@@ -157,11 +185,8 @@
     // Levels the filter sets are reported as from the sky.
     return "the sky";
   }
-  const auto black = KeywordNumber(keywords, "CBLACK");
-  const auto white = KeywordNumber(keywords, "CWHITE");
-  // The header's levels count only when both are present and black is below white.
-  if (black && white && *black < *white) {
-    for (int p = 0; p < image.GetPlanes(); ++p) set(p, *black, *white);
+  if (const std::optional<LevelPair> stated = HeaderLevels(keywords)) {
+    for (int p = 0; p < image.GetPlanes(); ++p) set(p, stated->black, stated->white);
     return "CBLACK and CWHITE";
   }
   SetNightLevels(image);
@@ -211,11 +236,42 @@
   keywords.push_back(Keyword::History(std::string(text)));
 }
 
+// The rounded levels of the image where one pair states them for all planes; empty where the planes
+// differ or black is not below white.
+std::optional<LevelPair> SharedLevels(const CVynImage& image) {
+  const LevelPair first = RoundedLevelsOf(image, 0);
+  if (!(first.black < first.white)) return std::nullopt;
+  for (int p = 1; p < image.GetPlanes(); ++p)
+    if (!(RoundedLevelsOf(image, p) == first)) return std::nullopt;
+  return first;
+}
+
+// The source's keywords as they hold for the result: without PROGRAM, and with CBLACK and CWHITE
+// brought to the result's levels.
+std::vector<Keyword> CarriedKeywords(const std::vector<Keyword>& from, const CVynImage& image) {
+  const std::optional<LevelPair> stated = HeaderLevels(from);
+  const std::optional<LevelPair> shown = SharedLevels(image);
+  // Both sides are compared rounded, so a pair with more digits that still holds stays as written.
+  const bool stale = stated.has_value() && !(shown == Rounded(*stated));
+  std::vector<Keyword> keywords;
+  for (const Keyword& keyword : from) {
+    if (keyword.name == "PROGRAM") continue;
+    const bool isBlack = keyword.name == "CBLACK";
+    const bool isLevel = isBlack || keyword.name == "CWHITE";
+    if (!stale || !isLevel) {
+      keywords.push_back(keyword);
+    } else if (shown) {
+      // Replaced in place, so the order of the header stays.
+      keywords.push_back(Keyword::Real(keyword.name, isBlack ? shown->black : shown->white, keyword.comment));
+    }
+    // A stale pair that no single pair can replace is left out; the next reader finds levels itself.
+  }
+  return keywords;
+}
+
 void WriteFits(const std::string& path, const CVynImage& image, const std::vector<Keyword>& from,
                const std::string& command) {
-  std::vector<Keyword> keywords;
-  for (const Keyword& keyword : from)
-    if (keyword.name != "PROGRAM") keywords.push_back(keyword);
+  std::vector<Keyword> keywords = CarriedKeywords(from, image);
   keywords.push_back(Keyword::Text("PROGRAM", std::string("qmrimg ") + kVersion, "program that wrote this file"));
   AddHistory(command, keywords);
   WriteStack(path, image, keywords);
